When the schedule lies on a network file system and another machine replaces it while it is being loaded for checking, the load fails with a stale-file error. The user is told that the schedule can't be read, although a good new version already stands under the same name. A load that meets this error, on opening or on reading, should go on to deliver the replacement file, complete and numbered from line 1, with no lines from the old one. If the file is still stale after a few tries, the load should fail with that error. Other errors should be reported at once, as today.

LoadSchedule opens the path once and reads from that one handle until ReadLine returns 0. If OpenReadOnly gives kNoHandle, it returns -1. If ReadLine returns a negative length, it saves errno, closes the file, restores errno and returns -1. It does not look at which error it was, so a condition that passes by itself ends the load just as a broken disk does.

The os layer already has a name for the passing condition. os::IsStale is documented as recognising the error that a network file system gives when another machine replaced a file under an open handle or a cached name. The same header says that no file operation there retries, so the decision belongs to the caller. For this function the decision is easy: the load only reads, so starting again does no harm, and the name most likely leads to the new file by then.

The caller makes the cost plain. The check program turns any nonzero result into "can't read", the file name and strerror(errno), and then it gives up. For a stale handle this message sends the user looking for a permission or disk problem that does not exist. Running the check a second time would probably succeed, and the load can do that much itself.

Retrying only the failed ReadLine would not help, because the handle itself is stale. Opening the path again and continuing at the old offset would be worse. The replacement can have different bytes before that offset, so the list could mix entries of two files, with wrong line numbers. Therefore a retry has to open the path again and read from the start, and it has to discard the pieces stored so far.

The present loop nearly supports this. ResetReader, schedule->lines.clear() and the initial values of number and column all stand before the loop, so running that stretch again gives a clean start. I move it with the loop into a helper, ReadPieces, which takes an open file and returns 0 or -1. A second helper, LoadOnce, opens the file, calls ReadPieces and closes the file. LoadSchedule then only decides whether another attempt is worthwhile, and it keeps its signature and its final work on physicalLines and cut.

The errno handling needs care, since the retry decision now depends on it as well as the caller's message. CloseFile can overwrite errno, so LoadOnce saves the value before closing and restores it afterwards, on success and failure alike. When the open fails there is nothing to close, and errno is still the one OpenReadOnly left. Both kinds of failure thus reach LoadSchedule in the same form, so one IsStale test covers a stale name and a stale handle.

The number of attempts has to be bounded, because a server could go on answering with the same error. I choose three in total, as the constant kLoadAttempts. One replacement during a load needs two attempts, and the third allows for a second replacement or a cached name that is still old. I add no pause between attempts: opening the path again is what should make the system look the name up afresh, and a delay would only slow down the report of a lasting failure. On systems without such an error IsStale is false, so there the first failure is final.

Take a schedule whose first 700 lines are stored when the next block read fails with ESTALE. At present LoadSchedule returns -1 with errno ESTALE, and the 700 pieces stay in schedule->lines. With the change, LoadOnce closes the stale handle and returns -1, IsStale(ESTALE) is true and attempt is 1, so the path is opened again. ReadPieces clears the 700 pieces and starts with number 1 and column 1. If the replacement has 650 full lines, the result is 0 and physicalLines is 650.

Now take a read that fails with EIO. Today the result is -1 with errno EIO after one open. Afterwards it is the same, because IsStale(EIO) is false and the loop returns on the first attempt. If all three attempts meet ESTALE, the third returns -1 with errno still ESTALE, so the caller's message reads as it does now. A retry can also end in a different error, for instance ENOENT when the file has been removed in the meantime. That error is then the one reported, which is right, because it describes the present state of the path.

A test should make the first read fail with ESTALE and check that the load returns 0 with the lines of the file, the first one numbered 1 and none stored twice. Further cases are a stale open, three stale failures in a row that give -1 with ESTALE, and an EIO that leads to a single open. The os layer has a fault injector for some of its calls, and whether it also covers opening and reading still has to be checked. The static reader remains shared, and the attempts of one load run strictly one after another, so the rule that two loads must not overlap is as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a schedule file into a list of pieces and decides for each whether it is blank, a comment,
  * an entry or malformed. LoadSchedule takes pieces from the line reader, numbers them and has
- * ClassifyLine parse them and expand the condition before they are stored. The reader is static
- * and shared by every load, so two loads must not overlap.
+ * ClassifyLine parse them and expand the condition before they are stored. A file that another
+ * machine replaces meanwhile is opened again and read from its first line, a few times at most.
+ * The reader is static and shared by every load, so two loads must not overlap.
  */
 #include "check/schedule_lines.h"
 
@@ -47,23 +48,21 @@
   line.kind = LineKind::Entry;
 }
 
-int LoadSchedule(const char* path, Schedule* schedule) {
-  os::Handle file = os::OpenReadOnly(path);
-  if (file == os::kNoHandle) return -1;
+// How many times one load opens the file before a stale one counts as unreadable: one replacement
+// during the load takes two, and the third allows for another one or for a name still cached.
+constexpr int kLoadAttempts = 3;
+
+// Reads the open file from its start to its end into schedule->lines, in place of whatever an
+// earlier attempt left there: 0, or -1 with errno set when a read fails. The file stays open.
+static int ReadPieces(os::Handle file, Schedule* schedule) {
   static LineReader reader;  // 8 KiB: not on the stack
   ResetReader(reader, file);
   schedule->lines.clear();
   int number = 1, column = 1;
   for (;;) {
     int length = ReadLine(reader);
-    if (length < 0) {
-      // Closing the file may change errno, which the caller reads.
-      int saved = errno;
-      os::CloseFile(file);
-      errno = saved;
-      return -1;
-    }
-    if (length == 0) break;
+    if (length < 0) return -1;
+    if (length == 0) return 0;
     CheckedLine line;
     line.number = number;
     line.column = column;
@@ -83,7 +82,29 @@
       column = 1;
     }
   }
+}
+
+// One attempt at the whole file: 0, or -1 with the errno of the open or the read that failed.
+static int LoadOnce(const char* path, Schedule* schedule) {
+  os::Handle file = os::OpenReadOnly(path);
+  if (file == os::kNoHandle) return -1;
+  int result = ReadPieces(file, schedule);
+  // Closing the file may change errno, which decides about another attempt and which the caller
+  // of LoadSchedule reads.
+  int saved = errno;
   os::CloseFile(file);
+  errno = saved;
+  return result;
+}
+
+int LoadSchedule(const char* path, Schedule* schedule) {
+  // A stale handle stays stale, so only opening the path again leads to the new file. That file
+  // may differ from its first byte on, so nothing read from the old one is kept.
+  int attempt = 1;
+  while (LoadOnce(path, schedule) != 0) {
+    if (attempt == kLoadAttempts || !os::IsStale(errno)) return -1;
+    ++attempt;
+  }
   schedule->physicalLines = schedule->lines.empty() ? 0 : schedule->lines.back().number;
   // The last line of a file without a final line end has no rest to follow.
   if (!schedule->lines.empty()) schedule->lines.back().cut = false;
